An open transaction is shown as an uncommitted call, but the call can lack unsent words without saying so. Entries that no longer fit into the full transaction record are dropped silently. The same happens to the words of a table write whose values the recording does not know. Whoever reads such a call takes it for everything the process had pending. In both cases the call should have `request_cut` set, which already means that words are missing. A call that lacks no words for these reasons stays unmarked, and the entries, callers, outcome and other flags stay as they are today.

`uncommitted_call` turns the writes of an open transaction into one `DecodedCall`. For every joined write it asks `unsent_entries` for the words that are not yet sent, and it copies them into a zeroed `kel_asic_xn_t` until `record.num` reaches `KEL_ASIC_XN_ENTRIES`. The call is then marked uncommitted, failed and lost. None of these marks says whether the entries are all that the process had pending.

Words get lost on the way in two places. The first is the `break` in the inner loop: once the record is full, the rest of the current write and the entries of all later writes are discarded. The comment there admits it, but nothing in the resulting call does.

The second place is `unsent_entries`. When a table write has more words than known values, the known values belong to its last words, and the loop starts at `std::max(write.done, missing)`. If `missing` is the larger of the two, the words from `write.done` up to `missing` are unsent and have no entry. The function returns only a vector, so its caller cannot learn that anything was skipped.

Take a table write at address 0x1000 with 8 words, of which 5 values are known and none are done. Here `missing` is 3, and today the function returns entries for words 3 to 7, at 0x100C to 0x101C. The call shows five writes and looks complete, although three words before them are pending as well. With the new code the same five entries come out, `unknown` is 3, and the call ends up with `request_cut` true.

Now take a record that already holds 510 entries when a write with 4 entries arrives. Today two of them are stored and the other two vanish, so the call has 512 entries and no hint of the loss. With the new code the room is 2, `taken` is 2, and because 2 is less than 4 the record counts as cut. The 512 entries themselves are the same.

`DecodedCall` already has the right field for this: `request_cut`, whose meaning is that words are missing. I prefer it to a different `outcome` text, because other code or tests may compare against "uncommitted", and a missing word does not change the outcome of the call. Whatever displays truncated requests of recorded calls probably honours the flag here too, but that still has to be checked.

To carry the information, `unsent_entries` returns a small struct with the entries and the number of unknown words. That number is `first - write.done`, where `first` is the index at which the loop starts. It cannot wrap, since `first` is the maximum of `write.done` and `missing`. If the unknown words all lie among those already done, for example with `write.done` at 4 and `missing` at 3, the number is 0, which is right: nothing unsent is lacking.

For a write that is not a table write, the values are `words_left()` copies of `note.data`, so `missing` comes out equal to the words already done and `unknown` is 0. Such a write can therefore only contribute to a cut call by not fitting into the record. I need no special case for it.

The packing moves into `UnsentRecord`, which keeps the record, its callers and the `cut` flag together. Setting a local flag next to the existing `break` would also work, but the nested loops would then have to track two different reasons for a loss in two different places. In `add`, both reasons meet in one expression, and the number of entries to copy is computed once as the minimum of the room and the entries at hand. It also makes the rule that `callers` is parallel to `record.xn` easy to see, since both grow by `taken` in the same function.

The order of the entries does not change. If a write does not fit completely, `taken` equals the room, so the record is full afterwards and every later write gets a room of 0. No later, shorter write can slip in after a gap. A record that is filled exactly to 512 entries by its last write is not cut, because `taken` then equals the number of entries.

A write without an address is a separate matter. It yields no entries today, and it keeps yielding none, with `unknown` at 0, so it does not set the flag. The recording interface describes an empty target as a write that the library refuses, so such a write is probably not pending at all. When there is no register map the reason is different, but `uncommitted_call` cannot tell the two situations apart, and the declaration of the function already says that writes to unknown addresses are omitted. I state in the comment on `cut` that it speaks of resolved writes.

If no entry at all is known, the function still returns `std::nullopt`, even when a write has unknown words. An empty transaction would be a new kind of result, and I do not want callers to have to handle it for the sake of this flag. I set `request_cut` after `decode`, together with `failed` and `lost`, so that `decode` receives the same call as before and derives the same fields from it.

The opening comment of the file describes which function packs the entries and which marks the call gets, so it has to follow the new division of work. The comments on the name, on `length` and on `request_bytes` remain true, because the record is still zeroed and still has its full size; only the expressions now go through `unsent.record`.

A test should pin down both causes and their boundaries. The table write with 8 words and 5 known values should give five entries and a set flag, and the same write with 4 words done should give four entries and no flag. Writes that add up to exactly 512 entries should leave the flag clear, and one more word should set it while the call still has 512 entries with 512 callers. A plain transaction of a few known writes should come out with `request_cut` false and with `outcome`, `failed` and `lost` as they are now.

@@ -2,9 +2,11 @@
  * Turns the writes of a transaction that a recording shows as still open into one call shaped like
  * a transaction write, so it can be shown like the recorded calls. target_finder resolves each
  * joined write against the register map to an address and a word count. unsent_entries expands one
- * write into transaction entries for the words not yet sent. uncommitted_call packs those entries
- * into a zeroed transaction record, decodes it, and attaches each entry's caller through
- * add_callers. The resulting call is marked uncommitted, failed and lost.
+ * write into transaction entries for the words not yet sent, and counts the words whose values are
+ * unknown. UnsentRecord packs the entries of all writes into a zeroed transaction record.
+ * uncommitted_call decodes that record and attaches each entry's caller through add_callers. The
+ * resulting call is marked uncommitted, failed and lost, and its request is marked as cut if words
+ * did not fit into the record or have unknown values.
  */
 #include "commands/transaction_writes.h"
 
@@ -40,13 +42,18 @@
                                 table->entry_size * write.entries};
 }
 
-// The words of a write that no transaction has sent, as far as their values are known.
-std::vector<kel_asic_xn_entry_t> unsent_entries(const recording::JoinedWrite &write) {
+// The words of a write that no transaction has sent.
+struct UnsentEntries {
+  std::vector<kel_asic_xn_entry_t> entries;  // of the words whose values are known
+  uint32_t unknown = 0;                      // number of words before them without a known value
+};
+
+UnsentEntries unsent_entries(const recording::JoinedWrite &write) {
   const mrec_join_t &note = write.note;
-  std::vector<kel_asic_xn_entry_t> entries;
+  UnsentEntries unsent;
   // A write whose target could not be resolved has no address and yields no entries.
   if (!write.address)
-    return entries;
+    return unsent;
   const bool is_table = note.operation == MREC_JOIN_TABLE;
   const std::vector<uint32_t> values =
       is_table ? write.words : std::vector<uint32_t>(write.words_left(), note.data);
@@ -56,11 +63,33 @@
   // words. The loop starts past the unknown words, and past those already done; with 8 words and 5
   // known, words 3 to 7 take values 0 to 4.
   const uint32_t missing = words - known;
-  for (uint32_t word = std::max(write.done, missing); word < words; ++word)
-    entries.push_back({note.module, static_cast<int32_t>(note.asic), *write.address + 4 * word,
-                       values[word - missing], note.mask});
-  return entries;
+  const uint32_t first = std::max(write.done, missing);
+  // Unknown words that are already done are not missing from what is left to send.
+  unsent.unknown = first - write.done;
+  for (uint32_t word = first; word < words; ++word)
+    unsent.entries.push_back({note.module, static_cast<int32_t>(note.asic),
+                              *write.address + 4 * word, values[word - missing], note.mask});
+  return unsent;
 }
+
+// The transaction record that takes the unsent entries of all writes, in the order of the writes.
+struct UnsentRecord {
+  kel_asic_xn_t record = {};
+  std::vector<recording::CallerPointer> callers;
+  bool cut = false;  // a resolved write has unsent words that are not in the record
+
+  // Appends the entries of a write, as many as the record has room for.
+  void add(const recording::JoinedWrite &write) {
+    const UnsentEntries unsent = unsent_entries(write);
+    const auto room = static_cast<size_t>(KEL_ASIC_XN_ENTRIES - record.num);
+    const size_t taken = std::min(room, unsent.entries.size());
+    std::copy_n(unsent.entries.begin(), taken, record.xn + record.num);
+    record.num += static_cast<int32_t>(taken);
+    // callers stays parallel to record.xn, one caller per entry, which add_callers relies on.
+    callers.insert(callers.end(), taken, write.caller);
+    cut = cut || unsent.unknown > 0 || taken < unsent.entries.size();
+  }
+};
 
 }  // namespace
 
@@ -87,40 +116,32 @@
 }
 
 std::optional<DecodedCall> uncommitted_call(const recording::OpenTransaction &open) {
-  kel_asic_xn_t record = {};
-  std::vector<recording::CallerPointer> callers;
-  for (const recording::JoinedWrite &write : open.writes()) {
-    for (const kel_asic_xn_entry_t &entry : unsent_entries(write)) {
-      // At KEL_ASIC_XN_ENTRIES the record is full. The break leaves only the inner loop, so each
-      // remaining write stops at once and its entries are dropped.
-      if (record.num == KEL_ASIC_XN_ENTRIES)
-        break;
-      record.xn[record.num++] = entry;
-      // callers stays parallel to record.xn, one caller per entry, which add_callers relies on.
-      callers.push_back(write.caller);
-    }
-  }
-  if (record.num == 0)
+  UnsentRecord unsent;
+  for (const recording::JoinedWrite &write : open.writes())
+    unsent.add(write);
+  if (unsent.record.num == 0)
     return std::nullopt;
   // At most sizeof name − 1 characters are copied into the zeroed record, so the name stays
   // NUL-terminated.
-  open.name().copy(record.name, sizeof record.name - 1);
+  open.name().copy(unsent.record.name, sizeof unsent.record.name - 1);
   DecodedCall call;
   call.wall_ns = open.wall_ns();
   call.case_code = SYSSRV_MEM_WRITE_CASE;
   call.driver = KEL_ASIC_DRIVER_MORVANE;
   // length gives the full record size, while request_bytes holds only the header and the entries
   // in use.
-  call.length = sizeof record;
+  call.length = sizeof unsent.record;
   call.request_bytes.resize(offsetof(kel_asic_xn_t, xn) +
-                            static_cast<size_t>(record.num) * sizeof record.xn[0]);
-  std::memcpy(call.request_bytes.data(), &record, call.request_bytes.size());
+                            static_cast<size_t>(unsent.record.num) * sizeof unsent.record.xn[0]);
+  std::memcpy(call.request_bytes.data(), &unsent.record, call.request_bytes.size());
   // decode builds the request fields first; add_callers fills in their callers afterwards.
   decode(call);
-  add_callers(callers, call);
+  add_callers(unsent.callers, call);
   call.outcome = "uncommitted";
   call.failed = true;
   call.lost = true;
+  // The entries shown are then not all that the process had still to send.
+  call.request_cut = unsent.cut;
   return call;
 }
 
